When an attack tap does nothing, the log gives no clue why. With no attack running, a tap can be dropped because there is no player or no attack clips, because attacks are not allowed, because the player is off the ground or in the wrong clip, or because the attack step finds nothing to start. These cases all look the same from outside. An attack clip missing from the archive is also skipped silently at load. Please make the log explain these cases, with the update number for taps, without changing how attacks behave.

A tap passes through several gates in attackMovePlayer, and each one can discard it without a word. The first is the early return to climbBarMovePlayer when there is no player or attackClips.clips is empty. The second is the mayStart expression, which combines attackAllowed, the ground mode and attackStartClip into a single bool. The third is the end of the function, where chain is returned because the tap started no attack. Someone who presses the button and sees nothing cannot tell from the log which gate was responsible.

The load has a related silence. When files.find(path) returns nullptr for a clip, the loop just continues, and the comment there says that an attack without its clip never starts. So an incomplete archive shows up much later as a tap that has no effect. The useful moment to report it is at load, where both the id and the full path are known. I pass the path through printableText, because part of it comes from the animation names and is not a literal in this file.

For the mayStart gate, I want the log to give the reasons and not merely the outcome. Printing the three inputs next to the existing expression would work, but the condition and its explanation would then be two pieces of code that can drift apart. Instead, a small helper, attackRefusal, collects the conditions that fail, and mayStart is true exactly when that text is empty. The three tests are the same ones as before, so the decision is the same for every combination of inputs, and the logged reason cannot contradict it.

Take a tap in the air with attackAllowed true, a vertical mode other than kGroundMode and chain->first equal to 3. Today mayStart becomes false and nothing at that point says so. With the helper, mayStart is still false and, at update 840, the log reads "attack: tap refused (not on the ground, during clip 3) at update 840". Both reasons appear because the helper does not stop at the first failure, which matters when fixing one condition would still leave the tap refused.

Now take a standing tap with attackAllowed true, ground mode and clip 0. The helper returns an empty string, mayStart is true as it is today, and no refusal is written. If the attack step then starts nothing, the last gate reports it with the kind of start, the number of candidates marked near and the number of loaded clips. With two near candidates and four clips, that line reads "attack: tap started nothing (standing start, 2 near, 4 clips)" followed by the update number. A low clip count points back to the load, while a positive near count suggests that the choice of target is worth checking.

That last report needs a narrow condition. It requires mayStart, so a refused tap does not get a second line. It also requires step.started and step.hasFight to be 0, because a fight move or a grab may be handed over without leaving animSlot set, and calling that nothing would be wrong. A tap during a running attack is a different matter: it probably serves to chain the next combo step, chain is empty in that case, and I leave it unreported.

Volume is the other concern, since this function runs as part of the player's movement on each update. The tap messages all depend on tapped, which AttackTap reports only on the release of a short press, so holding the stick or standing still writes nothing new. The early return needs its own check of tapped for this reason, otherwise a session without clips would write a line on every update. The returned movement result is the same on each path, because I only write to std::cout before the existing returns.

A test should pin down that a tap in the air, a tap while attacks are not allowed and a tap with no clips each write one line with the right reason, and that an update without a tap writes none of them. It should also check that an accepted standing tap still starts an attack without a refusal line. For the load, an archive that lacks one clip should produce one line with that clip's id and path, while the other clips still load.

@@ -23,6 +23,20 @@
 // The clips an attack may start from: idle, walk, run and sprint.
 bool attackStartClip(int clip) { return clip == 0 || clip == 1 || clip == 2 || clip == 281; }
 
+// Why a tap may not start an attack: every condition that fails, separated by commas. Empty when
+// the attack may start, so the decision and the logged reason cannot disagree.
+std::string attackRefusal(bool allowed, bool grounded, int clip) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (!allowed) add("not allowed");
+    if (!grounded) add("not on the ground");
+    if (!attackStartClip(clip)) add("during clip " + std::to_string(clip));
+    return reasons;
+}
+
 }  // namespace
 
 void LevelSession::loadAttack(vorel::assets::VaskArchive& files,
@@ -38,7 +52,11 @@
         // the lookup by id below finds it in both cases.
         if (rig.clips.count(id) == 0) {
             const std::string path = std::string(kClipFolder) + rig.carryAnimations->name(id) + "_pelmin.bfnanm";
-            if (files.find(path) == nullptr) continue;  // an attack without its clip never starts
+            if (files.find(path) == nullptr) {
+                // An attack without its clip never starts, so the log names the missing clip.
+                std::cout << "attack: clip " << id << " not in archive: " << vorel::assets::printableText(path) << '\n';
+                continue;
+            }
             rig.clips.emplace(id, files.parseRequired(path, vorel::assets::parseAnimation));
         }
         attackClips.clips.push_back(vorel::runtime::makeAttackClip(id, rig.clips.at(id)));
@@ -53,7 +71,13 @@
     // not taken for a new one later.
     const bool tapped = attackTap.update(attackHeld);
     attackHits.clear();
-    if (!player || attackClips.clips.empty()) return climbBarMovePlayer(intent, jump, action, dt);
+    if (!player || attackClips.clips.empty()) {
+        if (tapped) {
+            std::cout << "attack: tap ignored (" << (player ? "no clips" : "no player") << ") at update " << updates
+                      << '\n';
+        }
+        return climbBarMovePlayer(intent, jump, action, dt);
+    }
     game_player::PlayerRig& rig = *player;
 
     // Hits refer to candidates by their index in this list, props first and characters after them,
@@ -87,7 +111,10 @@
     if (playerAttack.animSlot == 0) {
         chain = climbBarMovePlayer(intent, jump, action, dt);
         if (!tapped) return *chain;
-        mayStart = attackAllowed && rig.vertical.mode == vorel::runtime::kGroundMode && attackStartClip(chain->first);
+        const bool grounded = rig.vertical.mode == vorel::runtime::kGroundMode;
+        const std::string refusal = attackRefusal(attackAllowed, grounded, chain->first);
+        mayStart = refusal.empty();
+        if (!mayStart) std::cout << "attack: tap refused (" << refusal << ") at update " << updates << '\n';
         running = intent.active != 0 && (chain->first == 2 || chain->first == 281);
     }
 
@@ -151,7 +178,19 @@
         return {static_cast<int>(step.clipId), 1.0f};
     }
     // The tap started no attack, so the movement already made this update stands.
-    if (chain) return *chain;
+    if (chain) {
+        // A refused tap has been logged above, and a fight move or grab handed to a character
+        // counts as a start.
+        if (mayStart && step.started == 0 && step.hasFight == 0) {
+            int nearCount = 0;
+            for (const vorel::runtime::AttackCandidate& candidate : candidates) {
+                if (candidate.near != 0) ++nearCount;
+            }
+            std::cout << "attack: tap started nothing (" << (running ? "running" : "standing") << " start, "
+                      << nearCount << " near, " << attackClips.clips.size() << " clips) at update " << updates << '\n';
+        }
+        return *chain;
+    }
     return climbBarMovePlayer(intent, jump, action, dt);
 }
 
